The page tests keep each line read back from a page as four loose coordinates. Because of that, the contour test and the label test both spell out the same length formula, and the contour test and the frame test both rebuild the two endpoints by hand from the coordinates. A swapped coordinate in one of these copies would quietly weaken a check. Please have the line's endpoints and its length described in one place that these three tests share. What the tests check, their limits and their failure messages must stay exactly as they are.

`PageLine` holds four floats, `x1`, `y1`, `x2` and `y2`, and nothing says which of them belong together. Every user of the struct therefore has to pair them up again. `readLines` copies `x` and `y` one at a time into the right half of the struct, once for the verb `mv` and once for `ln`. The contour test and the frame test each build a braced list of `std::pair` from the four members so that they can loop over both ends. The contour test and the label test each write out `std::hypot(line.x2 - line.x1, line.y2 - line.y1)`.

None of these copies is wrong today. The weakness is that they are easy to get wrong in a way that the tests themselves may not reveal. If one endpoint list named `line.x1` twice, the frame test would examine fewer distinct coordinates and could still pass. In test code that matters more than the number of characters, because a check that has become weaker looks the same as one that succeeds.

The cause is the shape of the data, so I change that first. I introduce `PagePoint`, which has an `x` and a `y` in device units, and let `PageLine` hold two of them, `from` and `to`. The length becomes a member function of `PageLine`, since it depends on nothing but the two ends. With that, the loops can run over `{line.from, line.to}`, and the existing structured binding `[x, y]` still works because `PagePoint` is a plain aggregate with two public members. The bodies of both loops need no change.

A smaller option is to keep the four floats and add two free helpers, one for the length and one that returns the ends as pairs. That removes the repetition in the tests, but `readLines` still has to assign the coordinates singly, and the pairing of members is then hidden in a helper instead of being stated by the type. Another option is to reuse the library's `Point`. I prefer not to, because the contour test passes a `Point` to `domain.tran` as a place in the projection plane. Page coordinates in device units are a different thing, and a separate type keeps the two from being confused.

In `readLines` the row is scanned straight into a fresh `PagePoint at{}`. Its members start at 0, as `x` and `y` do now, and a row that does not give three items is still skipped before anything is stored. A verb other than `mv` or `ln` still leaves the line alone. `PageLine line{}` still sets all four coordinates to zero, so a block that lacks one of the two verbs gives the same values as before.

Take a block with the rows `10 20 mv` and `13 24 ln`. Under the present code the struct becomes `x1` 10, `y1` 20, `x2` 13 and `y2` 24, and both length formulas compute the hypotenuse of 3 and 4, which is 5. Under the new code `from` is (10, 20), `to` is (13, 24), and `length()` returns the same 5 from the same differences. The loops visit (10, 20) first and (13, 24) second in both versions, so the failure message of the frame test prints the same coordinates in the same order.

The numeric types deserve some care. `std::hypot` with two float arguments returns a float, and `length()` returns a float as well, so `std::max(longest, line.length())` still has two arguments of one type. The label test goes on converting each length to double before it adds it up, so the accumulated total does not change. The local `page` string in that test serves only as the argument of `readLines`, so I pass `text()` directly, as the frame test does.

No new test case is needed, because the three tests that use the struct exercise both ends and the length. What has to hold is that their expectations stay untouched: the limit of 60 device units on `longest`, the tolerance of `.1F` around the frame, and the comparison of the two total lengths. No new header is needed either, since `std::hypot` is already called here.

@@ -44,9 +44,18 @@
     std::string const name = folder.of("page.ps");
 };
 
+/// A place on a page, device units.
+struct PagePoint
+{
+    float x, y;
+};
+
+/// A line of a page with its two ends.
 struct PageLine
 {
-    float x1, y1, x2, y2;
+    PagePoint from, to;
+
+    [[nodiscard]] float length() const { return std::hypot(to.x - from.x, to.y - from.y); }
 };
 
 /// The two-point lines of a page, device units.
@@ -60,18 +69,14 @@
             continue;
         PageLine line{};
         while (std::getline(in, row) && row != "stroke") {
-            float x = 0;
-            float y = 0;
+            PagePoint at{};
             std::string verb;
-            if (detail::scan(row, "%f %f %s", &x, &y, &verb) != 3)
+            if (detail::scan(row, "%f %f %s", &at.x, &at.y, &verb) != 3)
                 continue;
-            if (verb == "mv") {
-                line.x1 = x;
-                line.y1 = y;
-            } else if (verb == "ln") {
-                line.x2 = x;
-                line.y2 = y;
-            }
+            if (verb == "mv")
+                line.from = at;
+            else if (verb == "ln")
+                line.to = at;
         }
         lines.push_back(line);
     }
@@ -152,8 +157,8 @@
         float longest = 0;
         std::size_t outside = 0;
         for (PageLine const & line : lines) {
-            longest = std::max(longest, std::hypot(line.x2 - line.x1, line.y2 - line.y1));
-            for (auto const & [x, y] : {std::pair{line.x1, line.y1}, {line.x2, line.y2}}) {
+            longest = std::max(longest, line.length());
+            for (auto const & [x, y] : {line.from, line.to}) {
                 EarthPoint earth;
                 domain.tran(Point(tran.tranPlotWindowX(x), tran.tranPlotWindowY(y)), earth);
                 float const value = grid.getValue(earth);
@@ -183,7 +188,7 @@
     Rect const frame = plot.getGraph().getTransform(Plot::MAP_TRAN).getClipRect();
     plot.close();
     for (PageLine const & line : readLines(text()))
-        for (auto const & [x, y] : {std::pair{line.x1, line.y1}, {line.x2, line.y2}})
+        for (auto const & [x, y] : {line.from, line.to})
             EXPECT_TRUE(x > frame.x1 - .1F && x < frame.x2 + .1F && y > frame.y1 - .1F && y < frame.y2 + .1F)
                 << x << ' ' << y;
 }
@@ -202,9 +207,8 @@
         ASSERT_EQ(contours.draw(plot, grid), 1);
         plot.close();
         double length = 0;
-        std::string page = text();
-        for (PageLine const & line : readLines(page))
-            length += static_cast<double>(std::hypot(line.x2 - line.x1, line.y2 - line.y1));
+        for (PageLine const & line : readLines(text()))
+            length += static_cast<double>(line.length());
         lengths.push_back(length);
     }
     EXPECT_LT(lengths[1], lengths[0]);
